The first row of the graphics integration test runs with whatever OpenGL choices the developer's session exports, because the variables are cleared only after a row has run. The result then depends on the machine: the row can fail for no fault of the program, or pass without testing what it should. Each row should start with exactly the choices it names, and a stray value should be caught on any machine.

The only place that empties the environment is `cleanup()`, which calls `qunsetenv` on each name in `Variables`. Qt Test runs `cleanup()` after a test function or data row, so the second and later rows start clean, but the first one starts with what the process inherited. The row then puts its `users` entries on top with `qputenv`, and `before` takes in both, as if the user in the row had chosen all of it.

This matters because `GraphicsIntegration::paintWithoutOpenGL()` lets a user's own choice win. Suppose the session exports `QT_XCB_GL_INTEGRATION=xcb_egl`, which is probably one of the names in `Variables`, and the first row has an empty `users`. Today `before` holds that entry, the program respects it, and the comparison with `whileStarting` fails if the row expects `none` there. If the session exports `none` instead, the comparison with `whileStarting` passes, but `before` still holds the entry. A later check that compares the environment with `before` would then expect `none` to remain, so that row would no longer prove that the program removes the value it sets itself. The second case is worse, because it is silent.

Clearing has to come before each row, so the loop that unsets the variables belongs in `init()`. With it, both sessions give the same start: `before` is empty for an empty `users`, and the program makes its own choice. I do not keep `cleanup()` beside it, since `init()` already clears whatever the previous row left, even when that row stopped at a failed comparison, and after the last row the process is about to end. Clearing once in `main` would also remove the inherited values, but the rows would then need a second clearing between them. One function that runs ahead of each row covers both needs.

On a machine that exports none of these variables, the mistake could come back without anyone noticing. I therefore let `initTestCase()` give every name in `Variables` the value `session`. It runs once, ahead of the first `init()`, so it plays the part of a session with its own choices. If the clearing is ever moved or lost, the first row starts with those values on any machine.

The row itself should also state what it starts from, so I compare `before` with `users` ahead of the call to `paintWithoutOpenGL()`. A stray value then fails at that line and is not mistaken for a fault in the program. The comparison depends on order: a row that names several variables has to list them as `environment()` returns them, which is probably the order of `Variables`, and the comment says so. An entry with an empty value must also come back from `environment()` as set but empty. That holds where `qputenv` keeps an empty variable, as it does on the X11 and Wayland systems this code is about.

@@ -32,12 +32,24 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void initTestCase();
+    void init();
     void userChoiceWinsAndNothingIsLeftBehind_data();
     void userChoiceWinsAndNothingIsLeftBehind();
 };
 
-void TestGraphicsIntegration::cleanup()
+// Plays a session that exports choices of its own, so that a row which does not start from a
+// cleared environment fails on every machine and not only on one with such a session.
+void TestGraphicsIntegration::initTestCase()
+{
+    for (const char *name : Variables) {
+        qputenv(name, "session");
+    }
+}
+
+// Before each row and not after it: the first one must not see what the session exports, and
+// the others must not see what the row before them left, even if that one failed half-way.
+void TestGraphicsIntegration::init()
 {
     for (const char *name : Variables) {
         qunsetenv(name);
@@ -82,7 +94,11 @@
         const int eq = entry.indexOf('=');
         qputenv(entry.left(eq).toLatin1().constData(), entry.mid(eq + 1).toLatin1());
     }
+    // What is left at the end is measured against this, so it must be the row's own choices and
+    // nothing else: a stray value would count as the user's and be expected to stay. A row with
+    // several choices lists them in the order of Variables.
     const QStringList before = environment();
+    QCOMPARE(before, users);
 
     GraphicsIntegration::paintWithoutOpenGL();
     QCOMPARE(environment(), whileStarting);
